After a large art file is replaced by a small one, the frame store gives back its dance text buffer, but the normal and hide frame strings and the dance frame index keep their large allocations. Release that room too, so a long-running panel does not hold memory for a file it no longer shows.

Fit only looks at `capacity_` and `used_`, which describe the dance text buffer. The store holds memory in two other places: the strings in `fixed_`, and `dances_`, which has one Span per dance frame. Standard strings and vectors normally keep their capacity when they are emptied and refilled, so both stay as large as the biggest load made them. The early return makes this easy to miss: many very short dance frames can leave the buffer at or under `SMALL` while `dances_` is long, and then Fit does nothing.

I want the same policy for these containers as for the buffer: shrink only when most of the room is idle, and treat a failed allocation as harmless. `shrink_to_fit` is the obvious alternative, but it is a non-binding request, it aims at an exact fit so the next slightly larger load has to grow again, and an allocation failure in it may reach the caller. A small template that copies into a container with reserved room and then swaps works for both types. It has to run before the early return, because the size of the buffer says nothing about the other two.

The target room is twice the current size, or a floor of `SMALL` bytes for a string and 1024 entries for the index, whichever is larger. Shrinking happens only when half the capacity exceeds that target. The factor of two matters because a library may round a reserved string capacity up a little, and a plain comparison with the floor could then reallocate on every load. Suppose `dances_` has capacity 20000 and now holds 3 frames. Today it keeps all 20000 entries; with the change the target is 1024, half the capacity is 10000, and the list moves to room for about 1024. With 12000 frames in that same list the target is 24000, so it stays put.

Pointers from Text may now go stale across Fit for the normal and hide frames as well, which fits the header's promise that they are valid only until the store next changes. The reader probably calls Fit at the end of a load, so nothing should hold such a pointer there. A test should load large frames and then small ones, compare Texts with the small set, and check that the capacity of the string from Fixed has dropped. Capacity reports only the text buffer, so it cannot show the index shrinking.

@@ -2,6 +2,24 @@
 
 #include <new>
 #include <string.h>
+
+// Gives back most of the room of a list or string that uses little of it,
+// down to room for `keep` elements.
+template <class List>
+static void GiveBack(List &list, size_t keep)
+{
+    const size_t room = list.size() > keep / 2 ? list.size() * 2 : keep;
+    if (list.capacity() / 2 <= room)
+        return;
+    try {
+        List smaller;
+        smaller.reserve(room);
+        smaller.assign(list.begin(), list.end());
+        list.swap(smaller);
+    } catch (const std::bad_alloc &) {
+        // keeping the big one is no fault
+    }
+}
 
 const char *FrameStore::Text(size_t index) const
 {
@@ -104,6 +122,9 @@
 void FrameStore::Fit()
 {
     const size_t SMALL = 64 * 1024;
+    for (std::string &text : fixed_)
+        GiveBack(text, SMALL);
+    GiveBack(dances_, 1024);
     if (capacity_ <= SMALL || used_ >= capacity_ / 4)
         return;
     size_t capacity = SMALL;
